The LineOutput tests should hold the class to two more promises from its header. It says that any thread may write and that the descriptor is never made non-blocking. Today the full-pipe test drops its lines from one writer, the file test writes from a single loop, and neither looks at the descriptor's mode afterwards. A lost drop count, a torn line or a descriptor left non-blocking for other programs would therefore pass unnoticed. Please cover several threads sharing one output, both on a full pipe and on a file, a second round of drops after the first count went out, and the descriptor's blocking mode after writing.

The header of LineOutput makes two promises that matter to its callers: any thread may call Write, and the descriptor is never made non-blocking, because its open file description may be shared with other programs. The full-pipe test joins one writer and then expects Dropped() to be 2. The file test calls Write in a plain loop. Neither would notice if one of those two promises were broken.

The blocking mode is the simpler one. A natural way to write without waiting is to set O_NONBLOCK on the descriptor, and someone may well rewrite the class that way. The present checks compare text and counts, so they would still pass if the flag stayed set. I want a small helper, Blocking, that reads the flags with F_GETFL and says whether O_NONBLOCK is clear. If fcntl fails it returns -1, which has that bit set, so the helper answers false and a bad descriptor cannot pass as blocking.

I check the mode at three moments: after the two lines were dropped, after the count and "three" went out, and after the loop that writes to the file. The dropping path and the writing path probably run through different branches, so one check at the end could miss a flag that is set in one and cleared in the other. These checks see the state after Write has returned. They cannot show a flag that is set and restored within one call, and I accept that limit rather than sample the flags from a second thread, which would make the test depend on timing.

For the threads I add WriteFromThreads, which starts a number of writers on the same LineOutput, joins them and returns how many lines Write accepted. Each line comes from WriterLine and carries the writer's number and its own index, for example "writer 2 line 17". The return value matters because Write reports a drop through its result, so the test can compare what the callers were told with what Dropped() says and with what arrived.

On the pipe I continue the existing test instead of writing a separate one. The ASSERT_TRUE on inTime already stops the test if a full output holds its writer up. Everything after it can therefore write to a full pipe without a second time limit, because a class that simply waits fails there first. A separate full-pipe test with joined threads would need its own guard, or it would hang the whole test program in exactly that case.

The second round also pins something about the count itself. The present lines stop once Dropped() is back to 0 after "three" has gone out. Filling the pipe again shows that counting starts afresh from there. With 4 threads and 50 lines each, WriteFromThreads has to return 0 and Dropped() has to be 200. After the pipe is drained, writing "four" has to produce the count line ending in 200, followed by "four". If the earlier 2 were still kept somewhere, the message would say 202.

Suppose the increment of the count lost its lock. Under the present lines a single thread drops "one" and "two", the count is 2, and the test passes. Under the new lines four threads increment together, and two of them can read the same old value, so the result may be 199 instead of 200 and the check fails. Such a race does not show on every run, but 200 drops from four threads give it many more chances than two drops from one.

On a file the question is different, since the file should take every line. A new test lets 4 threads write 1000 lines each, expects 4000 accepted lines and no drops, and then reads the file back. Counting newlines alone would not be enough, because two lines mixed into each other still contribute two newlines.

So I keep, for each writer, the index of the line expected next. A line read back must equal the next line of one of the writers. If writer 0 has reached 12 and writer 1 has reached 5, then "writer 0 line 12" and "writer 1 line 5" are both accepted, whereas a mixed line such as "writer 0 writer 1 line 5" matches neither and the ASSERT_LT reports it. At the end each of the four positions has to be 1000, which rules out missing lines. A repeated line fails too, because its index is already behind the expected one.

The order between different writers stays open, because nothing promises it and the scheduler decides it. Order within one writer does follow, since its thread makes one call after another and the file is opened with O_APPEND. I do not add a starting gate for the threads. Their loops should overlap in practice with 1000 writes each, and the assertions hold whether they overlap or not, so the test cannot become flaky over it.

The test needs std::istringstream and std::vector, so `<sstream>` and `<vector>` join the includes, and the comment at the top of the tests gains a sentence about threads and the blocking descriptor. The checks that exist today stay as they are. From the header I expect the class to pass all of the new ones, because it has a lock and documents both promises, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Lines to an output: a pipe that nobody reads drops them without holding
 // the writer up, and the count goes out once there is room; a file takes
-// them all.
+// them all. Threads that share an output lose neither a line nor the count
+// of one, and the descriptor stays blocking.
 #include "commserver/LineOutput.h"
 
 #include "testsupport/TempDir.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using commserver::LineOutput;
 
@@ -42,6 +45,34 @@
         got.append(buf, static_cast<size_t>(n));
     ::fcntl(fd, F_SETFL, flags);
     return got;
+}
+
+// Whether a write to `fd` may wait: its open file description is not
+// non-blocking.
+bool Blocking(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+std::string WriterLine(size_t writer, size_t i)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i);
+}
+
+// Writes `lines` lines from each of `threads` threads; how many were taken.
+size_t WriteFromThreads(LineOutput& out, size_t threads, size_t lines)
+{
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < threads; ++w)
+        writers.emplace_back([&, w] {
+            for (size_t i = 0; i < lines; ++i)
+                if (out.Write(WriterLine(w, i)))
+                    ++taken;
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    return taken;
 }
 
 struct Pipe {
@@ -73,11 +104,21 @@
     writer.join();
     ASSERT_TRUE(inTime) << "a full output holds the writer up";
     EXPECT_EQ(out.Dropped(), 2u);
+    EXPECT_TRUE(Blocking(pipe.fds[1]));
 
     EXPECT_EQ(Drain(pipe.fds[0]).find_first_not_of('x'), std::string::npos) << "nothing of the lines went out";
     EXPECT_TRUE(out.Write("three"));
     EXPECT_EQ(Drain(pipe.fds[0]), "commserver: lines dropped while the output was full: 2\nthree\n");
     EXPECT_EQ(out.Dropped(), 0u);
+    EXPECT_TRUE(Blocking(pipe.fds[1]));
+
+    // The next drops, from several threads, are counted from 0 again.
+    Fill(pipe.fds[1]);
+    EXPECT_EQ(WriteFromThreads(out, 4, 50), 0u);
+    EXPECT_EQ(out.Dropped(), 200u);
+    EXPECT_EQ(Drain(pipe.fds[0]).find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(out.Write("four"));
+    EXPECT_EQ(Drain(pipe.fds[0]), "commserver: lines dropped while the output was full: 200\nfour\n");
 }
 
 TEST(LineOutput, AFileTakesEveryLine)
@@ -90,9 +131,34 @@
         LineOutput out(fd);
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE(out.Write("line " + std::to_string(i)));
+        EXPECT_TRUE(Blocking(fd));
     }
     ::close(fd);
     const std::string text = testsupport::ReadFile(path);
     EXPECT_EQ(text.rfind("line 999\n"), text.size() - 9);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
 }
+
+TEST(LineOutput, ThreadsThatShareAFileWriteWholeLinesEachInItsOwnOrder)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "out.log";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        LineOutput out(fd);
+        EXPECT_EQ(WriteFromThreads(out, 4, 1000), 4000u);
+        EXPECT_EQ(out.Dropped(), 0u);
+    }
+    ::close(fd);
+    std::istringstream text(testsupport::ReadFile(path));
+    std::vector<size_t> seen(4); // by writer: its lines so far
+    for (std::string line; std::getline(text, line);) {
+        size_t w = 0;
+        while (w < seen.size() && line != WriterLine(w, seen[w]))
+            ++w;
+        ASSERT_LT(w, seen.size()) << "not the next line of any writer: " << line;
+        ++seen[w];
+    }
+    EXPECT_EQ(seen, std::vector<size_t>(4, 1000));
+}
